In snapshot pictures, a window title too long for its caption band is chopped mid-letter, and in right-to-left windows its beginning is lost. Show the start of such a title followed by "..." where there is room, so readers can tell it was shortened.

`caption_text` measures the whole title, places it from `band.left + 4`, or so that it ends at `band.right - 4` in a right-to-left window, and leaves the rest to `ETO_CLIPPED`. The clip rectangle spans `band.left + 2` to `band.right - 2`. Take a band from 0 to 100 and a title 150 pixels wide. Left to right, the text runs from 4 to 154 and is cut at 98, possibly through a letter. In a right-to-left window `x` becomes -54, so the first 56 pixels of the text fall outside the clip, and they normally hold the start of the title.

I want to choose the text before the position is computed, so that `x` and `y` follow from the extent of what is actually drawn. The room is the band width minus 6: the 4-pixel margin on the leading side and the 2-pixel clip inset on the other. That is exactly the width that escapes clipping today, so a title that is fully shown now keeps its text and place. With the band above the room is 94. A 94-pixel title stays whole, while the 150-pixel one becomes its longest tried start that measures at most 94 together with the dots, and it is drawn at 4, or ending at 96 in a right-to-left window.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative, but it would take over the placement as well, and I would have to check that short titles do not shift. Measuring with `GetTextExtentPoint32W` keeps the present placement. Dropping one unit at a time can take up to 254 further measurements, since the buffer holds 255 units plus the terminator. I accept that for a diagnostic picture. Building the result in a `std::u16string` also avoids writing the dots past the end of `title`.

The cut must not separate a surrogate pair, so a position whose first dropped unit is a low surrogate is skipped. If not even one character fits with the dots, the whole title is drawn and clipped as it is today. A test should compare a short title, which must give the same pixels as before, with a long one in both window directions, and include a very narrow band. For titles in a right-to-left script, the side on which the dots appear depends on the text layout and still has to be checked.

@@ -53,8 +53,26 @@
   if (r.left < r.right && r.top < r.bottom) FillRect(dc, &r, GetSysColorBrush(color));
 }
 
+// The title as it fits in room pixels with the DC's font: whole, or its start with "..." after it.
+// Where not even one character fits with the dots, it stays whole and the caller's clip cuts it.
+// ext gets the size of the text returned.
+std::u16string fit_title(HDC dc, const std::u16string& title, LONG room, SIZE& ext) {
+  GetTextExtentPoint32W(dc, title.data(), (int)title.size(), &ext);
+  if (ext.cx <= room) return title;
+  const SIZE whole = ext;
+  for (size_t keep = title.size() - 1; keep > 0; --keep) {
+    // A cut before a low surrogate would leave half a character.
+    if ((title[keep] & 0xFC00) == 0xDC00) continue;
+    const std::u16string cut = title.substr(0, keep) + u"...";
+    GetTextExtentPoint32W(dc, cut.data(), (int)cut.size(), &ext);
+    if (ext.cx <= room) return cut;
+  }
+  ext = whole;
+  return title;
+}
+
 // The window's title in the caption band, bold, from the band's leading edge (the right one in a
-// right-to-left window), cut at the band.
+// right-to-left window), shortened with "..." when it is too long and cut at the band.
 void caption_text(HDC dc, HWND w, const RECT& band) {
   WCHAR title[256] = {};
   int n = GetWindowTextW(w, title, 256);
@@ -67,14 +85,15 @@
   if (!font) return;
   HGDIOBJ old = SelectObject(dc, font);
   SIZE ext{};
-  GetTextExtentPoint32W(dc, title, n, &ext);
+  // The text starts 4 pixels inside the band and the clip below ends 2 pixels inside it.
+  const std::u16string shown = fit_title(dc, std::u16string(title, (size_t)n), band.right - band.left - 6, ext);
   const bool rtl = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   const LONG x = rtl ? band.right - 4 - ext.cx : band.left + 4;
   const LONG y = band.top + (band.bottom - band.top - ext.cy) / 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   RECT clip{band.left + 2, band.top, band.right - 2, band.bottom};
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, title, UINT(n), nullptr);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, shown.data(), UINT(shown.size()), nullptr);
   // The font must be out of the DC before it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
